Information dialogs and yes/no questions go to zenity first, then kdialog, then xmessage, and the user has no say in it. On a KDE desktop where zenity is also installed, that brings up the wrong toolkit's dialog although kdialog is there.

Let the user name the preferred dialog programs in the environment variable `SENTREL_DIALOGS`, separated by colons, with the favourite first. An entry may also be a path to one of the three programs, for a copy outside `PATH`. The programs not named should still serve as fallbacks, unknown names should be ignored, and without the variable the order should stay as it is.

`Candidates` builds three argument vectors for a `DialogRequest` and returns them as `{zenity, kdialog, xmessage}`. `RunFirstAvailable` takes that list, and its comment says that a program which cannot be started, or which fails, hands over to the next one. The position in the list is therefore the whole selection policy, and it is fixed in one return statement. Whenever zenity is installed and works, kdialog never gets a turn.

Availability and preference are different questions, and the present code only answers the first. A KDE user can easily have zenity on the machine because some other package pulled it in, and then gets a GTK dialog with no way to ask for the native one short of hiding zenity from `PATH`. The fallback mechanism itself is fine. What is missing is a way for the user to influence the order it works through.

I considered detecting the desktop from `XDG_CURRENT_DESKTOP` and putting kdialog first on KDE. That would change the result for people who have set nothing, and it would contradict the documented order of `ShowInformation`, which is zenity, else kdialog, else xmessage. It would also still be a guess about taste. An explicit variable leaves the default alone and covers people who want xmessage first as well. An environment variable fits better than a new field in `DialogRequest`, because the preference belongs to the user's session and not to a single request, and no caller has to change.

The variable is `SENTREL_DIALOGS`, a list separated by colons as in `PATH`. I reorder the candidates instead of restricting them to the named ones. A question that cannot be shown counts as a no for `DialogConfirmer`, so a preference for a program that is not installed should not cost the user the dialog. Unnamed programs keep their relative order behind the named ones.

The reordering goes into a helper, `PutNamedProgramsFirst`, which `Candidates` calls just before it returns. By then the display arguments are already in place. That matters because kdialog and xmessage get theirs inserted at `begin() + 1`, directly after the program name. Moving whole argument vectors afterwards cannot disturb this. The helper keeps an iterator `next` to the first position not yet claimed, searches from there for the named program, and uses `std::rotate` to bring it to `next`, which preserves the order of everything it passes.

With `SENTREL_DIALOGS=kdialog`, the present lines still return zenity, kdialog, xmessage, because nothing reads the variable. Under the new lines `next` starts at zenity, the search finds kdialog at index 1, and the rotation gives kdialog, zenity, xmessage. With `xmessage:kdialog` the first step gives xmessage, zenity, kdialog and the second gives xmessage, kdialog, zenity. With the variable unset, `value_or("")` yields an empty text, `std::getline` delivers no name, and the list comes back as zenity, kdialog, xmessage, exactly as today.

An entry may also be a path, since a program started from a service or a scheduler often has a short `PATH`. The part after the last slash decides which of the three argument forms applies, so `/opt/bin/kdialog` receives kdialog's options, and its `argv[0]` becomes the full path. I check such an entry with `IsExecutableProgram` first. If the file is not there, the entry is passed over and the plain kdialog stays in its place, still looked up in `PATH`. Without that check a stale path would replace a kdialog that works. A plain name needs no such check, because an attempt to start a missing program already falls through to the next candidate.

The remaining odd inputs resolve without special cases. An unknown name such as `yad` matches no `argv[0]` and is skipped, which is right because I have no argument form for it. Empty entries, as in `::kdialog`, and a path ending in a slash both reduce to an empty program name, which matches nothing. A name given twice is found once only, because the search starts at `next` and the first match already lies before it. The same holds for a path followed by the plain name of the same program: the path wins and the second entry has no effect. Blanks around a name are not trimmed, just as in `PATH`.

The nested vector type would now appear in a third signature, so I give it the alias `CommandLines` and use it in `RunFirstAvailable` and `Candidates` too. That is only a name for the same type. I read the variable through `EnvironmentVariable` from the process header, which already tells unset from set, and the helper needs `<algorithm>` and `<sstream>`. The variable is read for every dialog, which costs next to nothing beside starting a program.

Tests should put fake zenity, kdialog and xmessage scripts in a temporary `PATH` and record which one runs, against a display that answers. The cases worth pinning down are the unset variable, `kdialog` alone, two names in reversed order, an unknown name before a known one, and a preferred program that is missing, where zenity must still appear. For paths, one case should use a script outside `PATH`, and another a path that does not exist while kdialog is in `PATH`. Both `ShowInformation` and `AskQuestion` deserve a case, since both probably get their list from `Candidates`.

@@ -1,6 +1,8 @@
 #include "actions/desktop_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "lang/lang.h"
@@ -9,6 +11,40 @@
 
 namespace sentrel {
 namespace {
+
+// The command lines that can show one dialog, each with a program of its
+// own, in the order they are tried.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The environment variable in which the user names the dialog programs to
+// try first, the favourite at the front, separated by ":" as in PATH. An
+// entry is a name ("kdialog") or a path to the program ("/opt/bin/kdialog").
+constexpr char kDialogProgramsVariable[] = "SENTREL_DIALOGS";
+
+// Moves the programs the user named to the front, in the order named; the
+// others follow in the order they had. A name that is none of the candidates'
+// is passed over, and so is a path where no program is.
+void PutNamedProgramsFirst(CommandLines& candidates) {
+  std::istringstream names(EnvironmentVariable(kDialogProgramsVariable).value_or(""));
+  auto next = candidates.begin();
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    const size_t slash = name.rfind('/');
+    const bool is_path = slash != std::string::npos;
+    const std::string program = is_path ? name.substr(slash + 1) : name;
+    const auto named = std::find_if(
+        next, candidates.end(),
+        [&program](const std::vector<std::string>& argv) { return argv[0] == program; });
+    if (named == candidates.end()) continue;
+    if (is_path) {
+      // The program of that name in PATH keeps its place then.
+      if (!IsExecutableProgram(name)) continue;
+      (*named)[0] = name;
+    }
+    std::rotate(next, named, named + 1);
+    ++next;
+  }
+}
 
 // xmessage would take a leading "-" for an option.
 std::string XmessageText(const std::string& text) {
@@ -19,7 +55,7 @@
 // be started, or that fails (an exit code other than 0 for OK or yes and 1
 // for a closed box or no), hands over to the next one. When the display does
 // not answer, no dialog program can show anything.
-DialogAnswer RunFirstAvailable(const std::vector<std::vector<std::string>>& candidates,
+DialogAnswer RunFirstAvailable(const CommandLines& candidates,
                                const std::string& display, const std::function<bool()>& stop) {
   ProcessOptions options;
   options.null_streams = true;
@@ -43,7 +79,9 @@
   return DialogAnswer::kNotShown;
 }
 
-std::vector<std::vector<std::string>> Candidates(const DialogRequest& r, bool question) {
+// The command lines that show `r`: zenity, kdialog, xmessage, unless the
+// user wants another order (see kDialogProgramsVariable).
+CommandLines Candidates(const DialogRequest& r, bool question) {
   std::vector<std::string> zenity = {"zenity", question ? "--question" : "--info",
                                      "--no-markup", "--title=" + r.title, "--text=" + r.text};
   std::vector<std::string> kdialog = {"kdialog", "--title", r.title,
@@ -56,7 +94,10 @@
     kdialog.insert(kdialog.begin() + 1, {"--display", r.display});
     xmessage.insert(xmessage.begin() + 1, {"-display", r.display});
   }
-  return {zenity, kdialog, xmessage};
+  CommandLines candidates = {zenity, kdialog, xmessage};
+  // Last, since the insertions above count on the program's place.
+  PutNamedProgramsFirst(candidates);
+  return candidates;
 }
 
 }  // namespace
